The DLL-call checks on the host cover only calls that succeed. The call layer promises -1 for a null address, for a DLL that does not load (error 247) and for a function that is missing (error 248), but no check here holds it to that. A regression could crash the GUI thread or leave the program thread suspended without being noticed.

Please cover these refused calls for the marshalled and direct thunks in both conventions, including the error raised for a bad name or an unbound import. Also cover a null address on the GUI thread and in fast mode.

The DLL-call checks here work with addresses and names that exist. The last by-name expectation, for example, looks up "guithreadid", which has just been bound, and compares the result with p_gui_thread_id(). The fast-mode check calls std3 twice with 4, 5, 6 and expects 456 both times. What happens when a call cannot be made is left open, although dll_call.h states it: the result is -1 for a null address, for a DLL that does not load and for a function that is missing, with errors 247 and 248 for the last two.

The null address matters in practice because p_find_import gives 0 for an unknown key after raising error 101. A program that calls an import it never bound therefore passes 0 straight into call_proc. If a thunk stopped refusing 0, the marshalled form would probably jump to address 0 on the GUI thread and take the whole process down. Today a mistake like that could slip in while these checks stay green.

The contract covers eight thunks: four by address and four by name, each marshalled or direct and callee or caller cleans. I put them in one small table that pairs the by-address and by-name form of each variant, and SCOPED_TRACE names the variant that fails. Writing out each call separately would hide which combinations are covered. Testing only p_call_proc would miss a refusal lost in just one variant. For a null address I try both no arguments and three arguments, so that a refusal depending on the count would show. After the loop, std3 with 1, 2, 3 must still give 123, which shows that the GUI thread goes on serving calls.

For the by-name failures the result alone is not enough, because -1 could come from the wrong cause. A failure_recorder keeps the message of each failure that is raised and lets the raiser go on, so no box appears and the program does not end. I compare the start of the first message with p_error_text for the expected number. errors.h says a message is the table's text followed by the detail, so the prefix identifies the error without copying German text into the check. I do not pin the detail for error 247 or the number of messages, since the header does not state either of them for these calls. The recorder is emptied after each comparison, so one failure cannot stand in for the next.

A concrete input is "no_such_library.dll" with "GetCurrentThreadId". The new check expects -1 and a message that starts with the text for 247. "KERNEL32" with "NoSuchFunction" gives -1 as well, but its message must start with the text for 248. The key "never_bound" makes p_find_import raise 101 and return 0, and call_proc turns that 0 into -1. The present lines try none of these three inputs.

The GUI thread needs its own case, because there a marshalled call runs in place with the program thread suspended around it. A refusal that returned early between the suspension and the resume would leave the program thread stuck. I run a small target on the GUI thread that calls p_call_proc with address 0 and subtracts 1 from the result. The refused inner call gives -1, so the outer result is -2. This keeps it apart from a refusal of the outer call, which would give -1. Afterwards g_host.program_suspended must be 0, the same expectation that the successful in-place call already has.

In fast mode I place one null-address call between the two std3 calls that are already there. It must give -1, and the following call must still give 456. I do not claim that the refused call starts the pump loop or leaves it alone, because the declarations do not settle whether it reaches the GUI thread at all.

The existing expectations stay as they are, and no production code has to change, since the new ones follow from the declared behaviour. The comment at the top of the file lists what the DLL-call checks cover, so it has to mention calls that cannot be made as well.

@@ -1,7 +1,7 @@
 // The host with a test procedure in the game's place: the program thread beside the GUI thread,
 // what the start leaves, DLL calls through the protocol (results, argument order, the thread that
-// ran them, in place on the GUI thread) and fast mode, in which the GUI thread serves only requests
-// until a call starts its pump loop.
+// ran them, in place on the GUI thread, calls that cannot be made) and fast mode, in which the GUI
+// thread serves only requests until a call starts its pump loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,6 +118,49 @@
   EXPECT_EQ(static_cast<DWORD>(p_dll_callers.call_proc(p_find_import("guithreadid"), 0, nullptr)), p_gui_thread_id());
 }
 
+// Calls that cannot be made give -1, whichever thunk they go through.
+struct thunk_case {
+  const char* what;
+  int32_t (*by_address)(uintptr_t, int, const int32_t*);
+  int32_t (*by_name)(const p_string&, const p_string&, int, const int32_t*);
+};
+const thunk_case thunks[] = {
+    {"marshalled", p_call_proc, p_call_dll},
+    {"direct", p_call_proc_direct, p_call_dll_direct},
+    {"cdecl marshalled", p_call_proc_cdecl, p_call_dll_cdecl},
+    {"cdecl direct", p_call_proc_cdecl_direct, p_call_dll_cdecl_direct},
+};
+
+// The first recorded message is that of error `number`; the recorder is emptied for the next.
+void expect_raised(failure_recorder& failures, int number) {
+  ASSERT_FALSE(failures.messages.empty());
+  EXPECT_EQ(failures.messages.front().rfind(p_error_text(number), 0), 0u) << failures.messages.front();
+  failures.messages.clear();
+}
+
+TEST(DllCalls, ANullAddressGivesMinusOne) {
+  int32_t args[3] = {1, 2, 3};
+  for (const auto& t : thunks) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.by_address(0, 0, nullptr), -1);
+    EXPECT_EQ(t.by_address(0, 3, args), -1);
+  }
+  EXPECT_EQ(p_call_proc(addr(std3), 3, args), 123);  // the GUI thread serves on
+}
+
+TEST(DllCalls, AMissingDllOrFunctionRaisesItsErrorAndGivesMinusOne) {
+  failure_recorder failures;
+  for (const auto& t : thunks) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.by_name(p_string("no_such_library.dll"), p_string("GetCurrentThreadId"), 0, nullptr), -1);
+    expect_raised(failures, 247);
+    EXPECT_EQ(t.by_name(p_string("KERNEL32"), p_string("NoSuchFunction"), 0, nullptr), -1);
+    expect_raised(failures, 248);
+  }
+  EXPECT_EQ(p_dll_callers.call_proc(p_find_import("never_bound"), 0, nullptr), -1);
+  expect_raised(failures, 101);
+}
+
 // On the GUI thread a marshalled call runs in place, with the program thread suspended around it.
 DWORD suspend_count_seen = 0xFFFF;
 int32_t CALLEE_CLEANS probe_program_thread() {
@@ -138,6 +181,14 @@
   EXPECT_EQ(g_host.program_suspended, 0);
 }
 
+// -2 when the inner call was refused (a refused outer call would give -1).
+int32_t CALLEE_CLEANS call_null_in_place() { return p_call_proc(0, 0, nullptr) - 1; }
+
+TEST(DllCalls, ANullAddressOnTheGuiThreadLeavesTheProgramThreadRunning) {
+  EXPECT_EQ(p_call_proc(addr(call_null_in_place), 0, nullptr), -2);
+  EXPECT_EQ(g_host.program_suspended, 0);
+}
+
 // ---- Fast mode.
 
 TEST(FastMode, CallsAreServedAndTheLoopComesBack) {
@@ -145,6 +196,7 @@
   int32_t args[3] = {4, 5, 6};
   EXPECT_EQ(p_call_proc(addr(std3), 3, args), 456);
   EXPECT_EQ(seen_thread, p_gui_thread_id());
+  EXPECT_EQ(p_call_proc(0, 3, args), -1);  // refused; the next call is served all the same
   EXPECT_EQ(p_call_proc(addr(std3), 3, args), 456);
   p_set_fastmode(0);
   p_result_request q = {-5};
